The help window has no way to search the text of the page it shows, so a reader who wants one word on a long topic has to skim for it. Please add a search field to the help window's bar. Return in the field should go to the next match, ignoring case and continuing from the top after the last one. The platform's standard find, find next and find previous keys should work on the help page while its window has the focus, rather than reach the main window. A search without a match should beep and leave the page where it is.

The bar at the top of the help window ends with the Contents and Index buttons followed by a stretch. Both buttons lead to pages, and nothing in the bar looks inside a page. The keyboard offers nothing either: `keyPressEvent` closes the window for the keys that `closesHelp` recognises and hands everything else to `QWidget::keyPressEvent`. Someone who knows the word they want still has to read the topic from the top.

The missing field is only half of the need. `event` accepts a `ShortcutOverride` only when `closesHelp` says yes, and its comment explains why: a key that is not claimed there would fire a shortcut of the main window. Ctrl+F pressed in the help window is therefore not claimed today. If the main window has a shortcut on that key, the shortcut probably runs there, which is the wrong window from the reader's point of view.

That decides how the keys are handled. `QShortcut` objects on the viewer would be the obvious alternative, but they would compete with any main window shortcut on the same sequence, and Qt may then treat the key as ambiguous. The window already has a working pattern for its closing keys: claim the override in `event`, then act in `keyPressEvent`. I follow it with a second predicate, `searchesPage`, which matches `QKeySequence::Find`, `FindNext` and `FindPrevious`. Using the standard sequences lets Qt supply the right keys on each platform. The comment in `event` says that `keyPressEvent` closes the window, so it has to mention searching too.

The search itself goes into a file-local function, `findInPage`, because both the field's Return and the find-next keys need it. `QTextBrowser::find` would be shorter, but it stops at the end of the page. Wrapping with it means moving the browser's real cursor to the other end, and a second failure would then leave the view scrolled away from where the reader was. I ask the `QTextDocument` instead, which returns a `QTextCursor` and touches nothing on screen. Only a match that was really found is passed to `setTextCursor`, which selects it and scrolls to it.

Take a page where "tuning" stands at positions 40 and 300, with the cursor at 0. Under the present lines Ctrl+F does nothing in the help window. With the new ones, Ctrl+F puts the focus in the field, and typing "Tuning" followed by Return selects 40 to 46, since the search ignores case by default. The next Return starts at 46 and selects 300 to 306. A third finds nothing after 306, starts again at position 0 and selects 40 once more.

Going backward mirrors this. With 40 to 46 selected, the find-previous key looks before 40 and finds nothing, so the search restarts from the end of the document and lands on 300. For a word that is not on the page, such as "xyz", both passes return a null cursor. The program then beeps, and the selection and scroll position stay as they were. A page with a single match simply selects that match again.

An empty field needs its own rule in two places. Return in an empty field does nothing, because `findInPage` leaves early; otherwise it would beep at a reader who has not asked for anything. Find next or find previous with an empty field moves the focus to the field, as Ctrl+F does, since the only useful next step is to type a word. Ctrl+F also selects any text already in the field, so typing replaces the old word.

I want to keep this inside the implementation file, without a new member in the class. The field is created in the constructor with an object name, `FindFieldName`, and `keyPressEvent` gets it back through `findChild`. The lookup runs only when a search key is pressed, so its cost does not matter. The field sits after the stretch, at the right end of the bar, which leaves the existing buttons where they are. Its text belongs to the window rather than to a page, so a word can be searched again after following a link.

Escape and the close key keep their meaning, because `closesHelp` is still tested first in both functions. A line edit normally leaves Escape unhandled, so the key should still reach the viewer and close it while the field has the focus; this is worth confirming in a test. Callers that open a topic by number and compare the page's file name are unaffected, since nothing here changes which page is loaded.

A test should open a topic, put a word that occurs in it into the field, press Return and check the browser's selected text. It should then continue past the last match and expect the first one again, and do the same backward. It should also check that an unknown word leaves the cursor unchanged, and that a `ShortcutOverride` for Ctrl+F sent to the viewer comes back accepted.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,38 @@
 td, th { padding: 3px; }
 )";
 
+// Object name of the search field in the bar, by which keyPressEvent finds it.
+constexpr const char* FindFieldName = "HelpFindField";
+
+// Keys that search the page: the platform's keys for find, find next and find previous.
+bool searchesPage(QKeyEvent* key) {
+    return key->matches(QKeySequence::Find) || key->matches(QKeySequence::FindNext) ||
+           key->matches(QKeySequence::FindPrevious);
+}
+
+// Selects the match after the current selection, or the one before it, and scrolls to it. When
+// none is left that way, the search goes on from the other end of the page. Without any match the
+// page stays as it is and the program beeps.
+void findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        browser->setTextCursor(match);
+}
+
 // A flat (auto-raised) button parented to the viewer; the caller places it in the bar layout.
 QToolButton* navButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -125,6 +159,14 @@
     bar->addWidget(index);
     bar->addStretch(1);
 
+    // Return keeps the focus in the field, so pressing it again goes on to the next match.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QString::fromLatin1(FindFieldName));
+    field->setPlaceholderText(tr("Find in page"));
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInPage(browser_, field->text(), false); });
+    bar->addWidget(field);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -144,10 +186,13 @@
 
 bool THelpViewer::event(QEvent* event) {
     // Accepting the override makes the key arrive as a KeyPress here, where keyPressEvent closes
-    // the window. Otherwise it would fire a shortcut of the main window.
-    if (event->type() == QEvent::ShortcutOverride && closesHelp(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // the window or searches the page. Otherwise it would fire a shortcut of the main window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (closesHelp(key) || searchesPage(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -155,6 +200,17 @@
 void THelpViewer::keyPressEvent(QKeyEvent* event) {
     if (closesHelp(event)) {
         close();
+        return;
+    }
+    if (searchesPage(event)) {
+        auto* field = findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+        // With nothing to search for yet, the next and previous keys ask for a word as well.
+        if (event->matches(QKeySequence::Find) || field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        } else {
+            findInPage(browser_, field->text(), event->matches(QKeySequence::FindPrevious));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
